ParseIconGroup accepts a group whose header says it holds cursors, but it reads the entries as if they were icon entries. A cursor group stores width and height as 16-bit numbers, counts the mask rows in the height, and has no colour count. A plain 32 x 32 cursor therefore comes back as 32 x 256 with a colour count of 64, and any choice by size works on wrong numbers. Cursor groups should give the cursor's real width and height, within the documented 1 to 256, and a colour count of 0. Results for icon groups and for icon and cursor files must stay as they are.

ParseIconGroup reads the header through ReadIconDirHeader, which by its contract lets through both type 1 (icons) and type 2 (cursors). After that the type is ignored: every group goes to ReadEntries with kGroupEntry and with withBits set to true. So a cursor group is accepted as valid, and its entries are then read with the icon layout. The function returns true, and nothing tells the caller that the sizes are wrong.

The two group layouts have the same length and agree from byte 4 on: planes, bit count, data size and a 16-bit resource id. They differ in the first four bytes. An icon group has width, height, colour count and a reserved byte there, one byte each. A cursor group has a 16-bit width followed by a 16-bit height, and that height covers the colour rows and the mask rows together, so it is twice the height of the cursor.

Take a monochrome 32 x 32 cursor whose entry starts with the bytes 20 00 40 00 01 00 01 00, followed by a data size of 308 and the id 1. The present loop takes the width from p[0], which gives 32 by luck. It takes the height from p[1], the high byte of the width, which is 0 and which SizeByte turns into 256. The colour count comes from p[2], which is the low byte of the height, so it is 64. The bit count of 1, the size of 308 and the location of 1 are right.

With the layout chosen by type, the same entry gives width 32, height (64 + 1) / 2 = 32, colour count 0, bits 1, bytes 308 and location 1. An icon entry that starts with 20 20 10 00 01 00 04 00 gives 32 x 32, colour count 16 and bits 4 before and after, because it still takes the byte-wise path.

The wrong height matters because a group is parsed in order to choose from it. ChooseIconEntry is documented to go by the smallest size difference first, and every cursor less than 256 pixels wide gets a height of 256 today. For square cursors the choice then rests on the width alone, and the reported height is wrong whichever entry is taken. The icon reader does pass a parsed group straight to ChooseIconEntry, although its groups come from GroupIcon and so probably hold icons.

One alternative is to refuse type 2 in ParseIconGroup. That would stop the wrong numbers, but it would turn away data that is well formed and whose fields, apart from the planes, all have a place in IconDirEntry. Another is to correct the entries inside ParseIconGroup after ReadEntries has run. That would mean walking the bytes a second time and undoing a wrong reading, so I prefer to read them correctly once.

EntryLayout is the natural place for the difference, since it already describes how files and groups vary. I give it a flag for 16-bit sizes. I also move the withBits argument into it as hasBits, because that is equally a property of the kind of entry. Otherwise ReadEntries would take a layout plus a separate boolean, and a caller could combine them wrongly. There are then four named layouts, for icons and cursors in files and in groups, and each parse function picks one by type.

The file side keeps its results. ParseIconFileEntries passes withBits as type == kIconTypeIcon today, and the same comparison now selects kIconFileEntry or kCursorFileEntry. Cursor files hold the hot spot at bytes 4 to 7, so their bits stay 0. Cursor groups hold a true bit count at byte 6, so that layout has hasBits set, which matches what the group path already does.

The 16-bit fields can hold values that a byte cannot, while IconDirEntry documents its width as 1 to 256. I keep that promise for cursor groups: a stored 0 means 256, as it does for a byte, and anything larger is held to 256. Halving the height needs some care too, because a stored height of 1 would become 0 and then 256 if it were rounded down. Rounding up gives 1 for that value and leaves even heights exact, while a stored 0 still ends up as 256.

The data size and the id are passed on as stored. In a cursor group the data size also counts the four hot spot bytes in front of the image, which is why the example has 308 rather than 304. Code that goes on to load the cursor resource has to step over those bytes, but that concerns the resource itself and not the directory. The bounds check needs nothing new, as cursor group entries use the same kIconGroupEntrySize, and a group that is too short still returns false before out is cleared.

A test should parse a type 2 group with the 32 x 32 entry above and check all six fields. It should also cover a stored size of 0, a width above 256 and a height of 1, which give 256, 256 and 1. A second group with two cursors of different sizes would show that entries after the first are read at the right place. The same first four bytes under type 1 should still give 32 x 256 with colour count 64, which shows that the type alone decides. For files, one directory read once as type 1 and once as type 2 should differ in bits and in nothing else.

@@ -1,5 +1,6 @@
 #include "codecs/icon_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,24 +15,48 @@
 
 namespace {
 
-int SizeByte(std::uint8_t b) { return b == 0 ? 256 : b; }
+// The largest width or height of an entry, and what a stored 0 means.
+constexpr int kLargestSize = 256;
 
-// The two kinds of directory entry share their first 12 bytes (width,
-// height, colour count, reserved, planes, bit count, data size) and differ
-// in what follows: a 32-bit file offset in files, a 16-bit resource id in
-// groups.
+int SizeByte(std::uint8_t b) { return b == 0 ? kLargestSize : b; }
+int SizeWord(int w) { return w == 0 ? kLargestSize : std::min(w, kLargestSize); }
+
+// Every directory entry has its data size at byte 8 and the location of the
+// image at byte 12: a 32-bit file offset in files, a 16-bit resource id in
+// groups. The bytes before the data size depend on the kind of entry:
+//   icons         width, height, colour count, reserved (a byte each),
+//                 planes, bit count
+//   cursor files  the same first 4 bytes, then the hot spot
+//   cursor groups 16-bit width, 16-bit height, planes, bit count; the height
+//                 counts the mask rows too, so it is twice the cursor's
 struct EntryLayout {
     std::size_t size;
     int locationBytes;  // 4 or 2
+    bool wordSizes;     // 16-bit width and doubled height, no colour count
+    bool hasBits;       // byte 6 starts the bit count, not half the hot spot
 };
-constexpr EntryLayout kFileEntry{kIconFileEntrySize, 4};
-constexpr EntryLayout kGroupEntry{kIconGroupEntrySize, 2};
-static_assert(kFileEntry.size >= 12 + 4 && kGroupEntry.size >= 12 + 2);
+constexpr EntryLayout kIconFileEntry{kIconFileEntrySize, 4, false, true};
+constexpr EntryLayout kCursorFileEntry{kIconFileEntrySize, 4, false, false};
+constexpr EntryLayout kIconGroupEntry{kIconGroupEntrySize, 2, false, true};
+constexpr EntryLayout kCursorGroupEntry{kIconGroupEntrySize, 2, true, true};
+static_assert(kIconFileEntrySize >= 12 + 4 && kIconGroupEntrySize >= 12 + 2);
+
+// Reads the first 4 bytes of an entry: the size and, where the layout has
+// one, the colour count (otherwise left at 0).
+void ReadSizes(const std::uint8_t* p, const EntryLayout& layout, IconDirEntry& e) {
+    if (layout.wordSizes) {
+        e.width = SizeWord(Le16(p));
+        e.height = SizeWord((Le16(p + 2) + 1) / 2);  // rounded up: 1 must not become 0
+        return;
+    }
+    e.width = SizeByte(p[0]);
+    e.height = SizeByte(p[1]);
+    e.colourCount = p[2];
+}
 
 // Reads `count` entries from byte 6 on; false (out untouched) when they do
-// not all lie within the bytes. withBits false leaves bits at 0 (cursors
-// keep the hot spot there).
-bool ReadEntries(ByteSpan bytes, std::uint16_t count, const EntryLayout& layout, bool withBits,
+// not all lie within the bytes. bits stays 0 when the layout has no bit count.
+bool ReadEntries(ByteSpan bytes, std::uint16_t count, const EntryLayout& layout,
                  std::vector<IconDirEntry>& out) {
     if (!RangeFits(bytes.size(), kIconFileHeaderSize, static_cast<std::uint64_t>(count) * layout.size))
         return false;
@@ -40,10 +65,8 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes.data() + kIconFileHeaderSize + i * layout.size;
         IconDirEntry e;
-        e.width = SizeByte(p[0]);
-        e.height = SizeByte(p[1]);
-        e.colourCount = p[2];
-        e.bits = withBits ? Le16(p + 6) : 0;
+        ReadSizes(p, layout, e);
+        e.bits = layout.hasBits ? Le16(p + 6) : 0;
         e.bytes = Le32(p + 8);
         e.location = layout.locationBytes == 4 ? Le32(p + 12) : Le16(p + 12);
         out.push_back(e);
@@ -55,13 +78,15 @@
 
 bool ParseIconFileEntries(ByteSpan bytes, std::uint16_t type, std::uint16_t count,
                           std::vector<IconDirEntry>& out) {
-    return ReadEntries(bytes, count, kFileEntry, type == kIconTypeIcon, out);
+    const EntryLayout& layout = type == kIconTypeIcon ? kIconFileEntry : kCursorFileEntry;
+    return ReadEntries(bytes, count, layout, out);
 }
 
 bool ParseIconGroup(ByteSpan bytes, std::vector<IconDirEntry>& out) {
     std::uint16_t type = 0, count = 0;
     if (!ReadIconDirHeader(bytes, type, count)) return false;
-    return ReadEntries(bytes, count, kGroupEntry, true, out);
+    const EntryLayout& layout = type == kIconTypeIcon ? kIconGroupEntry : kCursorGroupEntry;
+    return ReadEntries(bytes, count, layout, out);
 }
 
 int DepthFromColourCount(int colourCount) {
